The tests for a stop signal arriving while a box waits only check that the process showing the box is gone. The box may fork processes of its own, and `ask_unless_stopped` runs it in a separate process group so that those can be ended with it. No case covers this: if a forked process survived the signal, the tests would still pass. Please cover a waiting box that has forked another process, for SIGTERM, SIGINT and SIGHUP. The test should fail if that process outlives the wait, and a survivor should not hang the test run.

`signal_while_the_box_waits` shows `never_answering_box` through `ask_unless_stopped`, sends the signal once the box has reported its process id, and then makes two checks. The answer must be `NO_ANSWER`, otherwise the exit code is 12. `kill(box, 0)` must then fail with `ESRCH`, otherwise the exit code is 13. Both checks concern only the one process whose id came through the pipe.

The header promises more than that. The copy runs in a process group of its own so that whatever it forks in turn can be ended with it. A regression that signalled only the copy's own id, and not its group, would go unnoticed. Take SIGTERM with a box whose id is 4000 and a process 4001 that it forked. If 4000 is killed and reaped while 4001 lives on, the present checks see `NO_ANSWER` and `ESRCH` for 4000, and the case exits with 0.

So I need a second box that forks before it waits. It can reuse `never_answering_box` for the reporting and the waiting, with a forked helper that only pauses. The fork comes before the id is written, so the helper already exists when the sender reads the id and raises the signal. The helper inherits the process group at the fork, so there is no window in which the signal can arrive before it belongs to the group. I pass the box into `signal_while_the_box_waits` as a function pointer, because the rest of the scenario is identical and a second copy of it would only drift.

The obvious way to check the helper would be `kill` with signal 0 on its id, as is done for the copy. That is unreliable here. The helper is a grandchild, so once the copy is gone another process has to reap it, and until then a zombie still answers to its id. In a container whose first process reaps nothing, it would do so indefinitely. The same objection applies to probing the whole group with signal 0.

The pipe gives a cleaner signal. The helper inherits the write end, and a process closes its descriptors when it dies, whether or not anyone has reaped it. After the parent closes its own write end, the read end reports hang-up as soon as no other holder is left. The only data the waiting box writes is its process id, which the sender has already consumed, so a result of 1 from `poll` means that the write ends are closed. For the 4000 and 4001 example, a surviving 4001 makes `poll` return 0 after the 10 second limit and the case exits with 14. If both are ended, `poll` returns 1 and the case exits with 0.

The limit matters because the helper may die slightly after `ask_unless_stopped` returns, so an immediate check would be a race. A plain blocking `read` would hang on precisely the failure I want to report. A survivor could also stall the run after the case exits, since it probably inherits the descriptors through which the death test talks to its parent. On the failing path I therefore send SIGKILL to the group `-box` before exiting with 14.

If `fork` fails inside the new box, there is no helper and the case must not pass by accident. The box then writes a single byte in place of a process id. The sender's `read` gets fewer bytes than `sizeof box`, and the existing exit code 11 reports that the box never came up properly.

The existing test keeps its three signals and its plain box, and it goes through the pipe check as well, which holds trivially once the copy is gone. The new test runs the same three signals with the forking box. `poll` needs `poll.h`, which comes from the same POSIX interface as the `signal.h` and `unistd.h` calls already in use. The comment on the exit code also has to say that processes forked by the copy count as left behind.

@@ -7,6 +7,7 @@
 #include "runtime/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,9 +27,23 @@
   for (;;) pause();
 }
 
-// Exit code 0 when a signal sent while the box waits ends the wait with NO_ANSWER and leaves no
-// copy behind; the exit code says which part failed otherwise.
-[[noreturn]] void signal_while_the_box_waits(int signal_number) {
+// The same box with a helper process that it forked: the helper keeps the write end `pid_fd` open
+// for as long as it lives.
+int never_answering_box_with_helper(int pid_fd) {
+  const pid_t helper = fork();
+  if (helper == -1) {
+    const char no_pid = 0;  // too short for a process id, so the sender gives up
+    return write(pid_fd, &no_pid, sizeof no_pid) == sizeof no_pid ? ANSWERED : NO_ANSWER;
+  }
+  if (helper == 0) {
+    for (;;) pause();
+  }
+  return never_answering_box(pid_fd);
+}
+
+// Exit code 0 when a signal sent while `show_box` waits ends the wait with NO_ANSWER and leaves
+// neither the copy nor anything it forked behind; the exit code says which part failed otherwise.
+[[noreturn]] void signal_while_the_box_waits(int signal_number, int (*show_box)(int pid_fd)) {
   runtime::catch_stop_signals();
   int pid_pipe[2];
   if (pipe(pid_pipe) != 0) std::exit(10);
@@ -38,16 +53,34 @@
     kill(getpid(), signal_number);
   });
   const int answer = runtime::ask_unless_stopped(
-      [&pid_pipe] { return never_answering_box(pid_pipe[1]); }, NO_ANSWER);
+      [show_box, &pid_pipe] { return show_box(pid_pipe[1]); }, NO_ANSWER);
   sender.join();
   if (answer != NO_ANSWER) std::exit(12);
   // The copy was ended and reaped: no process, not even a zombie, has its id.
-  std::exit(kill(box, 0) == -1 && errno == ESRCH ? 0 : 13);
+  if (kill(box, 0) != -1 || errno != ESRCH) std::exit(13);
+  // What it forked was ended too: with the last write end closed, the pipe reports a hang-up.
+  // Its id would not tell, as a zombie keeps it until some other process reaps it.
+  close(pid_pipe[1]);
+  constexpr int LIMIT_MS = 10000;
+  pollfd read_end{pid_pipe[0], POLLIN, 0};
+  if (poll(&read_end, 1, LIMIT_MS) == 1) std::exit(0);
+  kill(-box, SIGKILL);  // a survivor must not hold up the test run
+  std::exit(14);
 }
 
 TEST(StopSignalsDeathTest, SignalWhileTheBoxWaitsEndsTheWaitWithNoAnswer) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    EXPECT_EXIT(signal_while_the_box_waits(signal_number), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(signal_while_the_box_waits(signal_number, never_answering_box),
+                ::testing::ExitedWithCode(0), "")
+        << signal_number;
+  }
+}
+
+// What the box forked is in its process group and goes with it.
+TEST(StopSignalsDeathTest, SignalWhileTheBoxWaitsEndsWhatTheBoxForked) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(signal_while_the_box_waits(signal_number, never_answering_box_with_helper),
+                ::testing::ExitedWithCode(0), "")
         << signal_number;
   }
 }
